When `WriteRegisters` goes through the batch path, a bit field merges into the wrong value if an earlier element of the list sets some of the same bytes through a register of another size or start address. Depending on the overlap, the merge loses the earlier element's value, clears neighbouring bytes or picks up the wrong byte. A field in a batch should merge into what memory would hold after the earlier elements, byte by byte and in the configured byte order. Lists whose registers do not overlap, and several fields of one register, must keep their present results and reads.

The batch path in `writeBatch` converts and merges the entire list before its single `WriteBatches` call, so memory does not yet show what earlier elements of the list set. The map `pending` exists to bridge that gap. It stores, for each register address, the value that the batch gives the register there, and a bit field later in the list uses the stored value as its `old` value instead of reading memory.

The weakness is the key. `pending` is indexed by the start address alone and holds a whole 32-bit number, without the number of bytes it covers. That is sound only when two elements that touch the same bytes also have the same address and the same byte count. A register map can break this easily, for example when a 32-bit register is also described as separate 8-bit or 16-bit registers.

There are two ways to go wrong. If the start addresses are equal but the sizes differ, the lookup succeeds and returns a value that belongs to a register of another size. If the start addresses differ but the byte ranges overlap, the lookup misses, `readValue` returns the old memory content, and the merged register then carries stale bytes over the ones an earlier element set.

Take little-endian order and the bytes 11 22 33 44 (hexadecimal) at 0x10 to 0x13. The list writes 0xAB to an 8-bit register at 0x10, then 0xCD to bits 8 to 15 of a 32-bit register at 0x10. Today `pending.find` returns 0xAB for the second element, the merge gives 0xCDAB, and the bytes for the 32-bit register are AB CD 00 00. The bytes at 0x12 and 0x13 are lost although nobody asked to change them. With byte-wise tracking, the register is read as 0x44332211, the pending byte turns it into 0x443322AB, and the merge gives 0x4433CDAB, which goes out as AB CD 33 44.

The second case starts from the same memory. The list writes 0x5566 to a 16-bit register at 0x12, then 0x77 to bits 0 to 7 of the 32-bit register at 0x10. Today nothing is found under 0x10, the read gives 0x44332211, and the merged value 0x44332277 puts 33 44 back at 0x12. With the pending bytes laid over the value read, the old value is 0x55662211 and the result is 0x55662277. The bytes become 77 22 66 55, so the earlier write survives.

The natural unit for the bookkeeping is therefore the byte, since overlap is a property of byte addresses. I replace the map of values with a small local class, `PendingBytes`, which maps each byte address to the byte the batch puts there. `record` splits a value into its bytes, `covers` says whether the batch already sets the register completely, and `overlay` puts the known bytes into a value read from memory.

A smaller repair would be to key the map by address and byte count together. That stops the first example from using a value of the wrong size, but the field would then read plain memory and lose the 0xAB instead. It does nothing for the second example either. Flushing the batch before an overlapping field would give correct values, but it would give up the property that an invalid element ends the call with nothing written, which the comment on `writeBatch` promises.

Byte order has to be part of the class, because it decides which part of a value lands at which address. In big-endian order, a 16-bit register at 0x10 set to 0x1234 puts 0x12 at 0x10. A field of an 8-bit register at 0x10 must merge into 0x12, whereas today it gets the low byte 0x34 of the stored number. `shiftOf` computes the position from the offset, the byte count and `m_littleEndian`, in the same order that `appendValueBytes` and `bytesToValue` describe for their arrays.

I want to keep the number of transfers where it is for the common list. With two fields of one register, the first one reads memory and is recorded with its full byte count, so `covers` is true for the second and no further read happens. Writing 5 to bits 0 to 3 and 3 to bits 4 to 7 over 0x00 still gives 0x05 and then 0x35. An additional read happens only where the address was found before but the earlier register was shorter, and there the read is needed because part of the content is unknown.

Registers longer than four bytes need some care, since a shift of 32 or more on a 32-bit value is undefined. `appendValueBytes` writes zero bytes above the fourth, so `record` stores zero for those positions, and `overlay` skips them. A second field of such a register therefore still starts from the value the batch recorded for it, as it does now. Values wider than the register also behave as before, because only the low bytes that are really sent are recorded.

The list sent to `WriteBatches` keeps one entry per element, in the same order, so only the merged values change. If a plain register follows an overlapping field, correctness depends on the accessor applying the entries in list order. It probably does so, and the existing handling of repeated registers already relies on it, but that is worth checking against the implementations.

Tests should pin both examples on an accessor that offers batches, comparing the final memory bytes rather than only the return code. A big-endian case with a 16-bit register followed by a field of an 8-bit register at the same address would guard the shift calculation. One more test should write two fields of a single register and check that the result combines both with only one read.

@@ -5,6 +5,8 @@
  * m_littleEndian choosing the byte order. Bit fields have no transfer of their own: a read takes
  * the field out of the whole register, a write merges it into the register's current value first.
  * Lists take the batch path when the accessor offers it and go register by register otherwise.
+ * A batch is written at its end, so a field in it merges into the memory's bytes as the earlier
+ * elements of the list will leave them.
  */
 #include "RegAccessorMemImp.h"
 
@@ -15,6 +17,7 @@
 
 #include <kcl/VariantArray.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,6 +46,56 @@
 {
     return _variant_t(static_cast<long>(value), VT_I4);
 }
+
+// The bytes a batch is going to write, by address. Kept as bytes because registers of different
+// sizes or start addresses can share some of them.
+class PendingBytes {
+public:
+    explicit PendingBytes(bool littleEndian) : m_littleEndian(littleEndian) {}
+
+    // Takes the `count` bytes that the value occupies from `address` on; later calls win.
+    void record(long address, long count, std::uint32_t value)
+    {
+        for (long offset = 0; offset < count; ++offset) {
+            const long shift = shiftOf(offset, count);
+            // Bytes above the fourth are written as zero.
+            m_bytes[address + offset] = static_cast<std::uint8_t>(shift < 32 ? value >> shift : 0);
+        }
+    }
+
+    // Whether the batch sets the register completely, so that memory need not be read for it.
+    bool covers(long address, long count) const
+    {
+        long offset = 0;
+        while (offset < count && m_bytes.count(address + offset) != 0)
+            ++offset;
+        return offset == count;
+    }
+
+    // The register's value with the bytes that the batch sets put in place of its own.
+    std::uint32_t overlay(long address, long count, std::uint32_t value) const
+    {
+        for (long offset = 0; offset < count; ++offset) {
+            const auto found = m_bytes.find(address + offset);
+            const long shift = shiftOf(offset, count);
+            if (found == m_bytes.end() || shift >= 32)
+                continue;
+            value &= ~(std::uint32_t{0xFF} << shift);
+            value |= std::uint32_t{found->second} << shift;
+        }
+        return value;
+    }
+
+private:
+    // The first of 4 bytes is shifted by 0 when little-endian, by 24 otherwise.
+    long shiftOf(long offset, long count) const
+    {
+        return 8 * (m_littleEndian ? offset : count - 1 - offset);
+    }
+
+    bool m_littleEndian;
+    std::map<long, std::uint8_t> m_bytes;
+};
 
 RegisterFacts factsOf(const VARIANT& element)
 {
@@ -286,7 +339,8 @@
 }
 
 // Converts and merges the entire list before the single WriteBatches call, so an invalid element
-// ends the call with nothing written; fields may still cause reads on the way.
+// ends the call with nothing written; fields may still cause reads on the way, unless earlier
+// elements set their register completely.
 void RegAccessorMemImp::writeBatch(IKV_Transaction* transaction, IKV_BatchMemoryAccessor* batch, SAFEARRAY* registers,
                                    SAFEARRAY* values)
 {
@@ -294,27 +348,29 @@
     const kcl::detail::VariantArrayReader written(registerobjects::zeroBased(values));
     kcl::detail::NewVariantArray addresses(list.count());
     kcl::detail::NewVariantArray data(list.count());
-    // The value each register gets in this batch, so that two fields of one register merge
-    // into one value instead of the later one undoing the earlier.
-    std::map<long, std::uint32_t> pending;
+    // The bytes this batch sets so far, so that a field merges into them instead of undoing an
+    // earlier element of the same register or of one that overlaps it.
+    PendingBytes pending(m_littleEndian);
     for (long i = 0; i < list.count(); ++i) {
         const RegisterFacts target = factsOf(list.at(i));
         std::uint32_t value = unsignedValueOf(written.at(i));
         const RegisterFacts whole = registerOf(target);
         const long address = addressOf(whole);
+        const long count = byteCountOf(whole);
         if (isBitfield(target)) {
-            const auto earlier = pending.find(address);
             // With 0x00 in memory, writing 5 to bits 0-3 and 3 to bits 4-7 gives 0x05, then 0x35
-            // from the pending value; reading memory again would give 0x30.
-            const std::uint32_t old = earlier != pending.end() ? earlier->second : readValue(transaction, whole);
+            // from the pending bytes; memory alone would give 0x30. It is still read when the
+            // batch sets just a part of the register, for the bytes that are to stay.
+            const std::uint32_t stored = pending.covers(address, count) ? 0 : readValue(transaction, whole);
+            const std::uint32_t old = pending.overlay(address, count, stored);
             value = static_cast<std::uint32_t>(mergedValue(target, old, value));
         }
-        // Plain registers are recorded too, so a field later in the list merges into the value
+        // Plain registers are recorded too, so a field later in the list merges into the bytes
         // this batch sets.
-        pending[address] = value;
+        pending.record(address, count, value);
         addresses.elements()[i] = _variant_t(address, VT_I4).Detach();
         SAFEARRAY* bytes = nullptr;
-        appendValueBytes(byteCountOf(whole), value, m_littleEndian, &bytes);
+        appendValueBytes(count, value, m_littleEndian, &bytes);
         // The element takes over bytes, which is why no separate holder frees it; it is destroyed
         // together with the outer array.
         V_VT(&data.elements()[i]) = VT_ARRAY | VT_VARIANT;
